When a page of the shipped help is wrong, the end-to-end tests say too little. The walk through the groups of CONTENTS stops at the first bad group, so the groups after it go unchecked. A missing page, a missing link and a viewer that does not get ready mostly come out as a bare false, at best with the raw terminal output.

A bad group should leave the remaining groups checked, as long as CONTENTS still opens. A failed step should say what was missing and show the screen as text. A program directory without help files should be reported as such. Existing checks must stay.

The walk over the groups uses ASSERT_TRUE for both steps, Follow to the group page and Key with kF5 back to CONTENTS. A fatal assertion leaves the test body, so the first group that fails also ends the loop. The help files are content, and several pages can easily go wrong together. As it stands, each run reveals one of them at most.

Take the last two entries of the table. If the page behind "PPL constants" lacks "Constants are names for fixed numbers", Follow returns false, the assertion fires, and "PCB @-macros" is never tried. With the walk I want, "PPL constants" is recorded as a failure and "PCB @-macros" is still followed and checked, so a second broken page shows up in the same run.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. After a failed Follow the viewer may still be on CONTENTS, on some other page, or gone. Searching that screen for the next link would then produce failures that say nothing about the next group. The walk needs a known starting point after a failure, and the one the test already trusts is a fresh THELP.EXE that shows "TARNIVO help" with the pointer at row 0, column 0.

So I hold the session in a std::optional. The loop starts a viewer when there is none, and drops the session when a group fails. While everything works, a single viewer still goes through all the groups, which keeps the existing coverage of following one link after another in the same session. A value-parameterized test per group would isolate failures too, but it would start a viewer for each group and lose exactly that sequence.

PtySession cannot be copied, but optional only needs to construct it in place, so emplace with the argument vector, an empty environment vector and prog is sufficient. Braced lists do not deduce through emplace, so the vectors have to be spelled out. Dropping a session whose program still runs is nothing new either: a failed assertion today destroys the local pty in the same state.

Opening CONTENTS stays fatal. If "TARNIVO help" does not appear in a new viewer, no group can be reached from it, and retrying for each entry would only wait out the default 10 seconds every time. The raw transcript stays attached to that check, because output from a failed start may matter there.

The second weakness is the message. Follow and Key return bool, so when the kF4 step of the index test fails, the report is essentially the expression and the word false. It does not tell whether "Put the cursor on a letter" never appeared or whether the page appeared and the pointer did not. Some assertions append pty.transcript(), but that is the byte stream with its escape sequences, which is hard to read as a page.

GoogleTest has a type for this, AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool. I let the text wait, PointerShownAt, Follow and Key return it. For that kF4 step, the report then either says that the text did not appear or names the row and column where the pointer is missing. Both cases are followed by the rows of the screen, which RowText already gives in UTF-8. The conditions themselves stay as they are, including the background colour 7 for the pointer cell.

Follow has one ordering constraint to respect. The right button is pressed, the expected text is awaited while it is held, and it is released whatever the outcome. Only then is the pointer checked. I therefore keep the result of the text wait, send the release, store pointer_row and pointer_column, and return afterwards. Folding the text wait and the pointer wait into one helper would check the pointer with the button still down, which changes what the test does. When the link text is absent, Follow today records a failure through ADD_FAILURE and also returns false, so its caller reports a second one. Returning a single AssertionResult with the screen makes that one report.

SetUp has a related blind spot. It copies each entry whose name begins with the given prefix from the program directory or its THELP subdirectory, and it does not notice when nothing matches. The tests then start a viewer without its files and presumably fail while waiting for the first page, which looks like a viewer problem. Counting the files and asserting that the count is above zero names the real cause. copy_file with skip_existing returns false for a file that is already there, so a name present in both places counts once. A fatal failure in SetUp also keeps the test body from running.

At the end of the walk, the Esc check needs a running viewer. If the last group fails there is no session left, so that check runs only when the optional holds one. This loses nothing in a passing run, because then the session is always present. In the other case the test has already failed on the group itself. A new viewer also starts with its pointer at row 0, column 0, while pointer_row and pointer_column may still hold values from the old one. That is harmless here: Key runs only after a successful Follow, which has set both.

What these tests have to pin down is unchanged for good help files: the link text, the page text, the return to "TARNIVO help", and an exit after Esc. To confirm the reporting, I would temporarily put a wrong page text in one table entry and check that this entry fails alone, that its message shows a readable screen, and that the entries after it are still visited. The only additional headers are the standard ones for optional and vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/temp_dir.h"
@@ -22,25 +24,46 @@
     prog = dir.path() + "/PROG";
     fs::create_directories(prog);
     fs::copy_file(std::string(TARN_PROGRAM_DIR) + "/THELP.EXE", prog + "/THELP.EXE");
+    int help_files = 0;
     // The files as the build wrote them, or where a run from the program directory moved them.
     for (const std::string& from : {std::string(TARN_PROGRAM_DIR), std::string(TARN_PROGRAM_DIR) + "/THELP"}) {
       if (!fs::is_directory(from)) continue;
       for (const auto& entry : fs::directory_iterator(from)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("\u00A0 \u00A0")) fs::copy_file(entry.path(), prog + "/" + name, fs::copy_options::skip_existing);
+        if (!name.starts_with("\u00A0 \u00A0")) continue;
+        help_files += fs::copy_file(entry.path(), prog + "/" + name, fs::copy_options::skip_existing) ? 1 : 0;
       }
     }
+    ASSERT_GT(help_files, 0) << "no help files in " << TARN_PROGRAM_DIR << " or its THELP directory";
+  }
+
+  // The screen as lines of text, for failure messages.
+  static std::string ScreenText(const testing_support::VirtualTerminal& screen) {
+    std::string text;
+    for (int row = 0; row < screen.rows(); ++row) text += screen.RowText(row) + "\n";
+    return text;
+  }
+
+  static ::testing::AssertionResult TextShown(testing_support::PtySession& pty, const std::string& expected) {
+    if (pty.WaitForText(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" did not appear on the screen:\n"
+                                         << ScreenText(pty.screen());
   }
 
   // The key loop waits for input once the mouse pointer (black on grey) stands on its cell.
-  static bool PointerShownAt(testing_support::PtySession& pty, int row, int column) {
-    return pty.WaitFor([=](const testing_support::VirtualTerminal& t) { return t.Cell(row, column).bg == 7; });
+  static ::testing::AssertionResult PointerShownAt(testing_support::PtySession& pty, int row, int column) {
+    const bool shown =
+        pty.WaitFor([=](const testing_support::VirtualTerminal& t) { return t.Cell(row, column).bg == 7; });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no mouse pointer at row " << row << ", column " << column
+                                         << " of the screen:\n" << ScreenText(pty.screen());
   }
 
   // A right click on the first character of the first place on the screen that shows the text,
   // held until the page shows expected: the viewer follows the link there, or takes an index
   // box letter to its letter index. The viewer reads the buttons as they are at each pass.
-  bool Follow(testing_support::PtySession& pty, const std::string& text, const std::string& expected) {
+  ::testing::AssertionResult Follow(testing_support::PtySession& pty, const std::string& text,
+                                    const std::string& expected) {
     for (int row = 0; row < 24; ++row) {
       const std::string row_text = pty.screen().RowText(row);
       const size_t at = row_text.find(text);
@@ -49,19 +72,29 @@
       int column = 0;
       for (size_t i = 0; i < at; ++i) column += (static_cast<unsigned char>(row_text[i]) & 0xC0) != 0x80;
       pty.MouseButton(row, column, kRightButton, true);
-      const bool shown = pty.WaitForText(expected);
+      const ::testing::AssertionResult shown = TextShown(pty, expected);
       pty.MouseButton(row, column, kRightButton, false);
       pointer_row = row;
       pointer_column = column;
-      return shown && PointerShownAt(pty, row, column);
+      if (!shown) return shown;
+      return PointerShownAt(pty, row, column);
     }
-    ADD_FAILURE() << "no \"" << text << "\" on the screen";
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << ScreenText(pty.screen());
   }
 
-  bool Key(testing_support::PtySession& pty, uint16_t key, const std::string& expected) {
+  ::testing::AssertionResult Key(testing_support::PtySession& pty, uint16_t key, const std::string& expected) {
     pty.SendKey(key);
-    return pty.WaitForText(expected) && PointerShownAt(pty, pointer_row, pointer_column);
+    const ::testing::AssertionResult shown = TextShown(pty, expected);
+    if (!shown) return shown;
+    return PointerShownAt(pty, pointer_row, pointer_column);
+  }
+
+  // From CONTENTS to the page behind the link and back with F5.
+  ::testing::AssertionResult Visit(testing_support::PtySession& pty, const std::string& link,
+                                   const std::string& page_text) {
+    const ::testing::AssertionResult page = Follow(pty, link, page_text);
+    if (!page) return page;
+    return Key(pty, kF5, "TARNIVO help");
   }
 
   int pointer_row = 0;
@@ -71,9 +104,7 @@
 };
 
 TEST_F(ShippedHelpE2e, EveryGroupOfTheContentsAndBackWithF5) {
-  testing_support::PtySession pty({prog + "/THELP.EXE"}, {}, prog);
-  ASSERT_TRUE(pty.WaitForText("TARNIVO help")) << pty.transcript();
-  ASSERT_TRUE(PointerShownAt(pty, 0, 0));
+  std::optional<testing_support::PtySession> pty;
   const struct {
     const char* link;
     const char* page_text;
@@ -88,18 +119,28 @@
       {"PPL constants", "Constants are names for fixed numbers"},
       {"PCB @-macros", "The BBS replaces these codes"},
   };
+  // One viewer serves all groups. After a group that fails, the walk goes on in a new viewer,
+  // since the old one may stand on any page.
   for (const auto& group : groups) {
     SCOPED_TRACE(group.link);
-    ASSERT_TRUE(Follow(pty, group.link, group.page_text)) << pty.transcript();
-    ASSERT_TRUE(Key(pty, kF5, "TARNIVO help"));
+    if (!pty) {
+      pty.emplace(std::vector<std::string>{prog + "/THELP.EXE"}, std::vector<std::string>{}, prog);
+      ASSERT_TRUE(TextShown(*pty, "TARNIVO help")) << pty->transcript();
+      ASSERT_TRUE(PointerShownAt(*pty, 0, 0));
+    }
+    const ::testing::AssertionResult visited = Visit(*pty, group.link, group.page_text);
+    EXPECT_TRUE(visited);
+    if (!visited) pty.reset();
   }
-  pty.SendKey(kEsc);
-  EXPECT_TRUE(pty.WaitForExit().has_value());
+  if (pty) {
+    pty->SendKey(kEsc);
+    EXPECT_TRUE(pty->WaitForExit().has_value());
+  }
 }
 
 TEST_F(ShippedHelpE2e, IndexBoxToALetterIndexToAWordPage) {
   testing_support::PtySession pty({prog + "/THELP.EXE", "INDEX"}, {}, prog);
-  ASSERT_TRUE(pty.WaitForText("Put the cursor on a letter")) << pty.transcript();
+  ASSERT_TRUE(TextShown(pty, "Put the cursor on a letter")) << pty.transcript();
   ASSERT_TRUE(PointerShownAt(pty, 0, 0));
   ASSERT_TRUE(Follow(pty, "P Q R", "Topics that begin with the letter P"));
   ASSERT_TRUE(Follow(pty, "PRINTLN", "PRINTLN  statement, since PPL 1.00"));
